A pigment whose blend map cannot do what its author wrote renders wrongly without a word. Entry values out of ascending order, average weights that add up to 0, extra entries under uv_mapping and maps without entries are accepted silently, and the author only sees an odd or black surface. Post-processing a pigment should warn about each of these four faults in the map the pigment was given, naming the map and, for a wrong order, the first misplaced entry with its value. Built-in maps should cause no warnings. Computed colours and return values must stay as they are.

Post_Pigment is where a pigment's map is settled: a pigment that needs a map and has none gets the result of Default_Colour_Map, and then the entries are examined for filter and transmit. Nothing at that point asks whether the map can work as written. The evaluation code copes with whatever it finds, so a faulty map never fails; it only gives a colour that the author did not intend.

The order of the entries is the most important case. Search_Blend_Map states in a comment that entries are expected in ascending order, and it tests the value against the last entry first. Take a map with the values 0.0, 1.0 and 0.5. For a pattern value of 0.7 the condition value >= last->Value compares 0.7 with 0.5 and holds, so the last entry decides alone. The author probably expected a blend between the entries at 0.5 and 1.0.

The average case has its own silent fault. The weights are summed into total, and a total of exactly 0 gives black. With weights 1 and -1 the sum is 0, so the pigment is black at every point, whatever colours its entries have. That fallback is sensible, because there is nothing to divide by, but the author gets no hint of the reason.

For uv mapping, only map->Entries[0] is evaluated. A second or third entry is carried along and never contributes a colour. A map without entries is simpler still: every kind of pigment that reads its map then gives black. These two cases complete the set of faults that can be recognised from the map alone, without knowing any point.

I want the report to come from the post pass and not from the evaluation. Compute_Pigment runs for each shaded point, so a warning there would repeat endlessly or need extra state to hold it back. The call therefore goes just after the default map has been chosen and before the entries are walked. This position also means that a warning about an outer map comes ahead of any warnings about pigments inside it.

Sorting the entries would be the obvious alternative for a wrong order, but I reject it. It would change the picture of scenes that render today, and the map may be shared with other pigments. Making the fault fatal would be worse, since a scene that renders now would stop rendering. A warning leaves the colours alone and tells the author what to mend.

The order test accepts equal neighbours. Two entries at one value are the normal way to write a hard edge, so a map with 0.0, 0.4, 0.4 and 1.0 has to pass. I write the comparison in negated form, so that a value that is not a number also counts as misplaced. Such a value cannot be ordered against its neighbour, and every comparison with it is false. A map with a single entry has no neighbours to compare and passes.

Only the first misplaced entry is named. A fully reversed map with a hundred entries would otherwise produce ninety-nine messages for one mistake. For the example with 0.0, 1.0 and 0.5 the message says that entry 3 has the value 0.5 after entry 2 with 1. Entries are counted from 1 in the text because that is how an author counts them in a scene. The values matter as well, since the record offers no scene position to print and the numbers are what the author can search for.

The built-in maps must be left out. A uv-mapped pigment without a map receives one from Default_Colour_Map, and a built-in map can hold more than one entry, so the uv check would complain about something the author never wrote. Fill already gives these maps a Users count of -1, and the check returns at once for a negative count. I extend the comment there, because the count now has this second meaning.

Plain and image pigments are skipped too. Their colour does not come from a blend map, so the order or number of its entries cannot affect them. Every remaining kind looks its value up with Search_Blend_Map and therefore gets the order check. Textures and normals also call Search_Blend_Map for their own maps, but their maps do not pass through this check; it concerns pigments, including those used as media densities.

For the average weights, the check and the evaluation must agree about when the total is 0. I move the sum into Total_Weight and use it in both places. It adds the float weights from the first entry onwards, exactly as the loop in Compute_Pigment does today, so the divisor keeps its value. With weights 1 and 3 and reds 1 and 0 the result is still 1 / 4 = 0.25. The price is a second short walk over the entries per evaluation, which is small beside evaluating each entry's pigment. A missing map still counts as a total of 0 and gives black.

Several pigments can share one map, and then each of them warns when it is processed. I considered remembering the last message and dropping a repeat, but that memory would outlive the scene. A host that renders a faulty scene twice in one process would then see the warning only the first time. Repetition is the smaller evil. A pigment that is reached twice should still warn once, provided the pass returns early for pigments already processed, which I have to check.

The warnings use level 0, the level that the warning for failed file writes also has. I expect the level to act as a filter, so 0 should be the one that is always shown, but this needs checking in the user I/O code. It also has to be checked whether the parser already refuses some of these maps, such as empty ones. If it does, the check is merely redundant for scenes and still serves pigments built directly by other code.

A test should pin each fault and its quiet neighbour. Values 0.0, 1.0 and 0.5 should warn, while 0.0, 0.4, 0.4 and 1.0 should not. Weights 1 and -1 should warn, while 1 and 3 should not. A uv map with two entries should warn, while a uv pigment left to its built-in map should stay silent. An empty map should warn on a patterned pigment. In all these cases the result of Post_Pigment and the colours from Compute_Pigment should equal today's, including the last entry's colour for 0.7 in the misordered map.

@@ -1,5 +1,6 @@
 // Pigments and the blend-map search: the pigment record, its post-parse
-// pass, the colour of a pigment at a point, and the built-in default colour
+// pass with its warnings about maps that cannot work as written, the colour
+// of a pigment at a point, and the built-in default colour
 // maps (owned here: permanent maps filled once per process).
 #include "texture/pigment.h"
 
@@ -68,7 +69,8 @@
                 Colour{Source[i].Red, Source[i].Green, Source[i].Blue, 0.0f, 0.0f};
         }
         // Map and entries are parts of a static object, not heap blocks, so nothing may free them;
-        // a count of -1 sets this map apart from counted ones.
+        // a count of -1 sets this map apart from counted ones. It also exempts the map from
+        // Check_Pigment_Map, whose warnings are about maps that a scene gave.
         Map.Users = -1;
         Map.Number_Of_Entries = N;
         Map.Map_Type = COLOUR_MAP;
@@ -113,6 +115,90 @@
 }
 
 const Colour BLACK = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Blend map checks ------------------------------------------------------------
+
+// The name by which a warning refers to the map.
+const char* Map_Keyword(const Blend_Map* map) {
+    switch (map->Map_Type) {
+        case COLOUR_MAP:
+            return "colour_map";
+        case DENSITY_MAP:
+            return "density_map";
+        default:
+            return "pigment_map";
+    }
+}
+
+// The sum an average pigment divides by. The check and Compute_Pigment both take it from here, so
+// they agree on when it is exactly 0.
+float Total_Weight(const Blend_Map* map) {
+    float total = 0.0f;
+    // The weight counts even when the entry has no pigment, which then pulls the average towards
+    // black.
+    for (int i = 0; i < map->Number_Of_Entries; i++) total += map->Entries[i].Value;
+    return total;
+}
+
+// The index of the first entry that does not continue the ascending order, or 0 when there is
+// none (entry 0 has nothing before it and is always in place).
+int First_Misplaced_Entry(const Blend_Map* map) {
+    for (int i = 1; i < map->Number_Of_Entries; i++) {
+        // Equal neighbours are in order, since they make a hard edge. The negated test also
+        // catches a NaN on either side.
+        if (!(map->Entries[i].Value >= map->Entries[i - 1].Value)) return i;
+    }
+    return 0;
+}
+
+// For the kinds that look their value up with Search_Blend_Map.
+void Check_Entry_Order(const Blend_Map* map) {
+    const int i = First_Misplaced_Entry(map);
+    if (i == 0) return;
+    // Only the first misplaced entry is named: a reversed map is one mistake, not one per entry.
+    // Entries are counted from 1, as an author counts them.
+    Warning(0,
+            "The entries of a %s are not in ascending order: entry %d has the value %g after "
+            "entry %d with %g. Some entries will not show as written.",
+            Map_Keyword(map), i + 1, map->Entries[i].Value, i, map->Entries[i - 1].Value);
+}
+
+// Warns when the pigment's map cannot do what it says. It changes nothing: the evaluation copes
+// with each of these maps, but gives a colour the author hardly meant.
+void Check_Pigment_Map(const Pigment* pigment) {
+    const Blend_Map* map = pigment->Blend_Map;
+    // A built-in map is not the author's. Under uv mapping it would even be reported, because it
+    // holds more than the one entry used.
+    if (map == nullptr || map->Users < 0) return;
+    // These two kinds never read their map for a colour.
+    if (pigment->Type == PLAIN_PATTERN || pigment->Type == BITMAP_PATTERN) return;
+
+    const int count = map->Number_Of_Entries;
+    if (count <= 0) {
+        Warning(0, "A %s has no entries, so its pattern gives black.", Map_Keyword(map));
+        return;
+    }
+    switch (pigment->Type) {
+        case AVERAGE_PATTERN:
+            // The values are weights here, so their order means nothing.
+            if (Total_Weight(map) == 0.0f) {
+                Warning(0, "The weights in the %s of an average pattern add up to 0, so it gives "
+                           "black.",
+                        Map_Keyword(map));
+            }
+            break;
+        case UV_MAP_PATTERN:
+            if (count > 1) {
+                Warning(0, "The 'uv_mapping' pattern uses only the first of the %d entries in "
+                           "its %s.",
+                        count, Map_Keyword(map));
+            }
+            break;
+        default:
+            Check_Entry_Order(map);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -226,6 +312,10 @@
         pigment->Blend_Map = Default_Colour_Map(pigment->Type);
     }
 
+    // Ahead of the walk over the entries, so a warning about this map comes before those about the
+    // pigments in it. Pigments that share a map each warn about it.
+    Check_Pigment_Map(pigment);
+
     int result = Has_Filter(pigment->Colour_Value) ? 1 : 0;
     const Blend_Map* map = pigment->Blend_Map;
     if (map != nullptr) {
@@ -262,8 +352,10 @@
         return;
     }
     const Blend_Map_Entry* first = &map->Entries[0];
-    // Entries are expected in ascending order. The upper end is tested before the lower, so when
-    // all entries share one value, a value equal to it takes the last.
+    // Entries are expected in ascending order. Post_Pigment warns about a pigment's map that breaks
+    // it, but such a map still arrives here unsorted: with the values 0, 1 and 0.5, anything from
+    // 0.5 upwards takes the last entry. The upper end is tested before the lower, so when all
+    // entries share one value, a value equal to it takes the last.
     const Blend_Map_Entry* last = &map->Entries[count - 1];
     // A value no entry qualifies for (NaN) takes the last entry.
     if (value >= last->Value || std::isnan(value)) {
@@ -302,18 +394,16 @@
             Vector q;
             Warp_Point(q, *point, pigment);
             *result = BLACK;
-            float total = 0.0f;
             const Blend_Map* map = pigment->Blend_Map;
             for (int i = 0; map != nullptr && i < map->Number_Of_Entries; i++) {
                 const Blend_Map_Entry& entry = map->Entries[i];
                 Colour c;
                 Compute_Pigment(&c, entry.Vals.Pigment, &q, hit);
                 for (int k = 0; k < 5; k++) (*result)[k] += entry.Value * c[k];
-                // The weight counts even when the entry has no pigment, which then pulls the
-                // average towards black. Weights 1 and 3 with reds 1 and 0 give 1 / 4 = 0.25.
-                total += entry.Value;
-            }
-            // Weights that sum to 0 give black.
+            }
+            // Weights 1 and 3 with reds 1 and 0 give 1 / 4 = 0.25. Weights that sum to 0 give
+            // black, which Post_Pigment warns about.
+            const float total = map != nullptr ? Total_Weight(map) : 0.0f;
             if (total == 0.0f) {
                 *result = BLACK;
             } else {
@@ -334,7 +424,8 @@
                 UV_Vector uv;
                 Object_UV_Coordinates(uv, hit->Hit_Object, hit);
                 // The surface coordinates replace the point, so neither it nor this pigment's
-                // warps affect the result; only the first map entry is used.
+                // warps affect the result. Only the first map entry is used; Post_Pigment warns
+                // when a scene gives more.
                 const Vector at = {uv.u, uv.v, 0.0};
                 Compute_Pigment(result, map->Entries[0].Vals.Pigment, &at, hit);
             }
